The controls repeat themselves. TButton and TPanel each spell out the same rule for a click that Qt delivers: skip an unset OnClick, otherwise run it so that an exception stops there. TPanel and TMemo also repeat the same steps to change palette colours, and the tavolim namespace is closed and reopened just before DisableControl. A later change to the click rule could reach one control and miss the other. State each of these once. Behaviour must stay as it is, including that an exception from TButton::Click() still reaches its caller.

Two controls here turn a Qt event into a call of OnClick, and each writes the rule out for itself. The TButton constructor connects clicked to a lambda that tests OnClick and then passes a second lambda to runHandler. TPanel::mouseReleaseEvent tests OnClick as the last term of its condition and then passes an identical inner lambda to runHandler. The rule is the same in both: no handler means nothing happens, and a handler that throws must not unwind through Qt.

The risk is drift rather than a present fault. That rule matters because runHandler hands an exception to the application's handler on the spot, and a control that called OnClick without it would let the exception into Qt's event handling. With two copies, someone who adjusts one has to remember the other. The comment that explains the rule also sits above the TButton constructor, where a reader of TPanel would hardly look for it.

I put the rule into a file-local function, deliverClick, which takes the sender and the handler. It takes the handler as a const reference to the TNotifyEvent, so the member itself is read when the click arrives. That is essential for TButton: its connection is made in the constructor, when OnClick is still unset, and the program assigns the handler later. The lambda captures this and names OnClick inside its body, so a handler assigned after construction is found just as it is now.

TButton::Click() has to stay out of this. It also tests OnClick and calls it, so it looks like a third copy, but it deliberately skips runHandler and lets an exception go on to the code that called it. The main form and the tests use Click() from code, for example on cmdNovo, and sending it through deliverClick would quietly turn a thrown exception into a report to the application's handler. I keep its body and move the remark about the difference directly above it, where someone tempted to unify the two will read it.

A common base class for the clickable controls would be the heavier alternative. TButton derives from QPushButton and TPanel from QWidget, so it would mean a mixin or a template and a change to the class declarations, all for a two-line rule. A free function in an unnamed namespace leaves the declarations alone and needs nothing beyond what this code already uses.

The second repetition is the palette. TPanel copies its palette, sets the Window role to white and sets the palette back. TMemo does the same with Base set to white and Text set to black. A small function, setPaletteColor, covers one role at a time, so TPanel calls it once and TMemo twice. TMemo therefore calls setPalette twice during construction instead of once. The second call starts from the palette that the first one left, so both colours are in place at the end, and two extra steps while a memo is being built are not worth a function that takes a list of roles.

Take a panel 100 by 40 pixels, with OnClick set, and a left-button release at (10, 10). Today all three terms of the condition hold and runHandler calls OnClick with the panel as sender. Afterwards the two remaining terms hold, deliverClick finds the handler set, and runHandler makes the same call with the same sender. For a release at (150, 10) the rect() test fails in both forms and nothing runs. With OnClick unset, the release at (10, 10) now gets as far as deliverClick, which returns without doing anything, so the outcome is again the same.

For the button, suppose OnClick throws std::runtime_error("x"). When the click comes through the clicked signal, the exception is caught in runHandler and goes to handleApplicationException with the button as sender, both now and afterwards. When the program calls Click() instead, the same exception leaves Click() and arrives at its caller, again in both forms. In deliverClick the sender is typed QObject *, which is what TNotifyEvent takes, so handlers receive the same pointer as before.

The last piece is the namespace. tavolim is closed and immediately opened again before DisableControl, with nothing in between, so the function can simply follow the memo code inside the same block. It keeps its qualified name, and the calls from the main form on cmdAcertei and edtResp resolve as they do today. I leave its focus handling alone, since the order of clearing and disabling is deliberate there.

No new behaviour needs a test, but the contrast between the two routes is what I would want pinned down. A useful test gives a TButton a throwing OnClick, installs an application exception handler, and checks that a mouse click reaches that handler while Click() throws to the test. A matching case for TPanel would check a release inside, a release outside, and a release with no handler assigned. A check that a TMemo ends up with a white Base and black Text would cover the two palette calls.

@@ -9,19 +9,36 @@
 
 namespace tavolim {
 
-// Passes Qt's clicks on to the handlers the program assigns. Clicks that Qt delivers reach OnClick
-// through runHandler, so an exception stops there, while Click() calls OnClick directly and lets
-// an exception go on to its caller. An unset handler is skipped.
+namespace {
+
+// Passes a click that Qt delivers on to the handler the program assigned to the control. The
+// handler runs through runHandler, so an exception stops there and never unwinds through Qt. An
+// unset handler is skipped.
+void deliverClick(QObject *sender, const TNotifyEvent &onClick)
+{
+    if (onClick)
+        runHandler(sender, [&] { onClick(sender); });
+}
+
+// Changes one colour in a control's palette and keeps the others.
+void setPaletteColor(QWidget *control, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = control->palette();
+    pal.setColor(role, color);
+    control->setPalette(pal);
+}
+
+} // namespace
+
 TButton::TButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
     setAutoDefault(false);
     setDefault(false);
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (OnClick)
-            runHandler(this, [this] { OnClick(this); });
-    });
+    connect(this, &QPushButton::clicked, this, [this] { deliverClick(this, OnClick); });
 }
 
+// Calls OnClick directly rather than through deliverClick: the click comes from the program, so
+// an exception goes on to the caller.
 void TButton::Click()
 {
     if (OnClick)
@@ -47,9 +64,7 @@
 TPanel::TPanel(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, Qt::white);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -57,9 +72,8 @@
 {
     QWidget::mouseReleaseEvent(event);
     // A press dragged off the panel before the release is no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        OnClick)
-        runHandler(this, [this] { OnClick(this); });
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        deliverClick(this, OnClick);
 }
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -71,10 +85,8 @@
     setTabChangesFocus(true);
     setFocusPolicy(Qt::ClickFocus);
     document()->setDocumentMargin(1);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Base, Qt::white);
+    setPaletteColor(this, QPalette::Text, Qt::black);
 }
 
 void TMemo::Add(const QString &line)
@@ -101,9 +113,6 @@
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
 }
 
-} // namespace tavolim
-
-namespace tavolim {
 void DisableControl(QWidget *control)
 {
     // In an inactive window hasFocus() is false, yet the window remembers its focus widget and
